The sound asset tests do a lot of bulk work that checks nothing. The two damage-table tests make a full copy of a valid image for each patched or cut-off row, and the group-file test builds all of its copies before the first row runs. The test without audio groups copies its whole contents just to change one group number, and the preparation test synthesises a sound again just to learn its size. Please make these tests do that work once, with every damaged case still reaching the readers with the same bytes, and no row affecting the next.

The cost here lies in how the tests prepare their input. The damaged-chunk test runs `Bytes bytes = good;` at the top of each row and then overwrites a single 32-bit word with `Set`. The image holds a generated sound as well as the chunks, so each row allocates and copies the whole game data file in order to change four bytes of it.

The group-file test is heavier on memory. Its `Row` holds a `Bytes` by value, and the `patched` and `tag` lambdas return complete copies. The table has ten rows, and nine of them start from the good image, so all those copies exist together before the first load is tried. The copies are also made from a braced list of `const` elements, so each `Bytes` stays alive until the test ends.

Two smaller places have the same habit. The test without groups describes a sound of group 3, then copies the entire contents, audio included, inside a lambda so that the group can be 0 for the writer. The preparation test calls `Wav(6)` a second time and keeps only its `size()`.

What these places share is that a damaged file differs from a good one by one word or by its length. I can express exactly that: one mutable image, a word that is replaced for the duration of a row, and a byte count for the rows that cut the file short. Neither a second image per row nor a second synthesis is then needed.

For the word I want a small scoped object, `PatchedWord`. It reads the old word with `Get`, writes the new one with `Set`, and writes the old one back in its destructor. Calling `Set` by hand at the end of each row would also work, but the chunk test has an `ASSERT_TRUE` inside its loop, which returns from the middle of a row, and any later early exit would have to remember the restore. A destructor covers every way out of the row. The object holds a reference to the image, so copying it makes no sense and is disallowed.

The obvious alternative is to remember the result of `Wav` in a static table. I decide against it, because it would leave the copying per row untouched, which is the part that grows with each case somebody adds to the tables. It would also hide a shared state behind a helper that now simply returns a fresh value. I only make the comment on `Wav` say that each call builds the whole image again, so that a test needing it twice keeps it.

In the chunk test, `good` stays `const`, because the table reads offsets and its size from it. A single working copy, `bytes`, is made before the loop and passed to the readers as before. The readers take pointers to `const` data, so they should not change the shared image themselves. The patch object is declared before the readers run and ends with the row, so the word is still damaged while they look at it.

Take a row that patches the word at offset `sond` to 0x40000000. Under the present lines the row gets a new vector equal to `good` except for that word. Under the new lines `bytes` already equals `good`, the word becomes 0x40000000, and the reader gets the same content at the same length. When the row ends the previous count returns, so the next row also starts from an image equal to `good`.

The new risk is exactly that last step. A patch left behind would damage later rows as well, and they might then be refused for the wrong reason. I therefore compare `bytes` with `good` after the loop. That costs one comparison for the whole test and fails if any row leaves a word changed.

The group table becomes an offset, a value and a size per row. Take "count past the body": today `patched(16, 0x40000000u)` returns a complete copy, while the new row is 16, 0x40000000 and the whole size, and the file on disk receives the same bytes. For "shorter than the frame" the present code builds a vector of the first 12 bytes. The new row writes the first 12 bytes of the shared image, and "empty file" writes 0 bytes. The last row uses `whole - 10`, which matches `good.end() - 10`.

Rows that only shorten the file still need something in the patch columns. I let them write the tag word that already stands at offset 8, so the patch has no effect and the loop needs no branch. The wrong tag is produced by copying the four characters of "SOND" into a word, which keeps the byte order identical to what the present `memcpy` into the vector gives.

`WriteGroupFile` has to accept a size for this. I add an overload that takes the image and the number of bytes to write, and let the existing one-argument form pass `bytes.size()`. Callers that write a complete file keep working unchanged. The stream is still opened for output in the same way, so a shorter file leaves no tail of a longer one.

In the test without groups, the sound can simply be described with group 0 from the start, since its group word is patched afterwards anyway. The lambda and its copy then have no purpose. The comment has to change with it: the word is no longer patched "back" to 3, because the description never says 3. The file that the writer produces is the same as today, as the lambda already set the group to 0 before writing.

In the preparation test, the expected length comes from `game.audio[0]`, the very vector that was given to the writer. That is a slightly more direct comparison than a newly generated one, because it does not depend on the synthesiser repeating itself, and the expected number is unchanged. That the synthesiser gives the same samples each time is a separate property, probably better checked on its own anyway.

No expectation is weakened by any of this. The damaged rows keep their labels, their order and their contents, and the only new check is the comparison after the chunk loop. I make no claim about how much time it saves, since that depends on the size of the generated sounds. What is certain is that the two tables stop allocating a full image per row, and that adding another damaged case later costs a patch instead of another copy.

@@ -46,9 +46,28 @@
     return s;
 }
 
-// Makes the WAV image of a generated sound. The samples come out the same on every call, so a test
-// may call this again and compare sizes or contents with what it put into the file earlier.
+// Makes the WAV image of a generated sound. The samples come out the same on every call, but each
+// call builds the whole image again, so a test that needs it twice keeps the first one.
 Bytes Wav(int sound) { return morbsounds::WavImage(morbsounds::SoundSamples(sound)); }
+
+// Overwrites one 32-bit word of an image for as long as the object lives, then puts the old word
+// back. The tables of damaged files use it to run all their rows over one image instead of copying
+// the image for each row. The destructor does the restoring, so a row that is left early by a
+// failed ASSERT leaves the image whole too.
+class PatchedWord {
+public:
+    PatchedWord(Bytes& image, size_t at, uint32_t value) : m_image(image), m_at(at), m_old(Get(image, at)) {
+        Set(m_image, m_at, value);
+    }
+    ~PatchedWord() { Set(m_image, m_at, m_old); }
+    PatchedWord(const PatchedWord&) = delete;
+    PatchedWord& operator=(const PatchedWord&) = delete;
+
+private:
+    Bytes& m_image;
+    const size_t m_at;
+    const uint32_t m_old;
+};
 
 // A recorded audio event.
 struct PostedEvent {
@@ -290,18 +309,14 @@
 
 TEST_F(SoundAssetsTest, WithoutGroupsEverySoundIsOfGroupZero) {
     gamedata::GameDataContents game; // no AGRP chunk
-    game.sounds = {SoundEntry("a", 101, 3, 0)};
+    // The writer checks groups against the table, so the sound is described with group 0 and the
+    // group is patched in the bytes afterwards. This test therefore calls the readers itself,
+    // since Read would write the file anew and lose the patch.
+    game.sounds = {SoundEntry("a", 101, 0, 0)};
     game.audioGroups = {};
     game.audio = {Wav(6)};
-    // The file is written with group 0 from a copy of the contents, and the group is patched in
-    // the bytes afterwards. This test therefore calls the readers itself, since Read would write
-    // the file anew and lose the patch.
-    file = gamedata::WriteGameData([&] {
-        gamedata::GameDataContents g = game;
-        g.sounds[0]->group = 0; // the writer checks groups against the table
-        return g;
-    }());
-    // Patch the entry's group word back to 3: a file without groups may still name one.
+    file = gamedata::WriteGameData(game);
+    // Patch the entry's group word to 3: a file without groups may still name one.
     const auto [sond, sondLength] = Chunk(file, "SOND");
     // The word at sond is the entry count and the one at sond + 4 is the file offset of entry 0.
     // The group word lies 28 bytes into that entry.
@@ -324,7 +339,7 @@
     game.sounds = {SoundEntry("a", 101, 0, 0), SoundEntry("b", 101, 1, 0)};
     game.audioGroups = {"audiogroup_default", "music"};
     game.audio = {Wav(6)};
-    // The chunk offsets are taken once from the good file. They hold for the patched copies too,
+    // The chunk offsets are taken once from the good file. They hold for the patched image too,
     // because a patch overwrites one word in place and moves nothing.
     const Bytes good = gamedata::WriteGameData(game);
     const auto [sond, sondLength] = Chunk(good, "SOND");
@@ -363,10 +378,12 @@
         {"audio length one byte too long", "AUDO", Get(good, audo + 4),
          uint32_t(good.size() - Get(good, audo + 4) - 3), 0, "the entry of audio index 0"},
     };
+    // One working image serves all rows: each row damages one word of it, and the word is put back
+    // when the row ends.
+    Bytes bytes = good;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Bytes bytes = good;
-        Set(bytes, r.at, r.value);
+        const PatchedWord patch(bytes, r.at, r.value);
         std::string error;
         bool read = true;
         // The tables the other readers fill come first, as the file orders them.
@@ -388,6 +405,8 @@
         Audio_FreeAssets();
         AudioGroup_FreeAll();
     }
+    // No row left its damage behind, so each one was refused for its own word alone.
+    EXPECT_EQ(bytes, good);
     (void)audoLength;
     (void)agrpLength;
 }
@@ -410,7 +429,8 @@
     // Compressed data is not copied: it points into the file just past the entry's length word.
     // The game data must stay in memory as long as such a sound may be used.
     EXPECT_EQ(Audio_GetSound(4)->compressedData, Audio_GetSound(4)->audioEntry + 4);
-    EXPECT_EQ(Audio_GetSound(4)->compressedLength, int32_t(Wav(6).size()));
+    // game.audio[0] is the image that the sound's entry was written from.
+    EXPECT_EQ(Audio_GetSound(4)->compressedLength, int32_t(game.audio[0].size()));
     const CAudioGroup* music = AudioGroup_Get(1);
     ASSERT_NE(music, nullptr);
     // The group's item list holds the very records that the sound table holds, not copies, so
@@ -482,12 +502,15 @@
         SaveArea_SetProgramFolder(m_savedFolder);
         fs::remove_all(m_dir);
     }
-    void WriteGroupFile(const Bytes& bytes) {
+    void WriteGroupFile(const Bytes& bytes) { WriteGroupFile(bytes, bytes.size()); }
+    // Writes the first `size` bytes of the image, so a file cut short needs no image of its own.
+    // The size must not exceed the image's.
+    void WriteGroupFile(const Bytes& bytes, size_t size) {
         // Opening the stream for output cuts an existing file to nothing, so a shorter image
         // leaves no tail of the one before it. The stream closes when the method returns, and the
         // bytes are on file before a load begins.
         std::ofstream out(m_dir / "audiogroup1.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
     }
     // Entry 0 is used by sound 2 and entry 1 by sound 1, crossed over so that a loader which
     // matched them by position would be noticed.
@@ -578,44 +601,45 @@
 }
 
 TEST_F(AudioGroupLoadTest, DamagedGroupFilesGiveTheFormatError) {
-    const Bytes good = GoodGroupFile();
+    // One image serves all rows. It is damaged only while a row runs and is whole again after it;
+    // the good file written after the loop would not load if a patch were left behind.
+    Bytes good = GoodGroupFile();
+    const size_t whole = good.size();
     // The word at offset 20 is the file offset of entry 0, and the entry begins with its length
     // word. Patching at entry0 thus changes a length, while patching at 20 changes where the entry
     // is looked for.
     const uint32_t entry0 = Get(good, 20);
     struct Row {
         const char* what;
-        Bytes bytes;
-    };
-    auto patched = [&](size_t at, uint32_t v) {
-        Bytes b = good;
-        Set(b, at, v);
-        return b;
-    };
-    auto tag = [&] {
-        Bytes b = good;
-        std::memcpy(b.data() + 8, "SOND", 4);
-        return b;
-    };
+        size_t at; // the word to patch
+        uint32_t value;
+        size_t size; // how many bytes of the image the file gets
+    };
+    uint32_t wrongTag = 0;
+    std::memcpy(&wrongTag, "SOND", 4);
+    // The rows that only cut the file short patch the tag with the word that already stands there,
+    // which changes nothing.
+    const uint32_t sameTag = Get(good, 8);
     // The file has its tag at byte 8, the body length at 12 and the body from 16, where the count
     // stands. A body length equal to the whole file size is therefore 16 bytes too long, and a
     // file cut to 12 bytes ends before the length word. The length 0x80000010 would be negative as
     // a signed 32-bit number.
     const Row rows[] = {
-        {"tag is not AUDO", tag()},
-        {"body length 0", patched(12, 0)},
-        {"body past the file's end", patched(12, uint32_t(good.size()))},
-        {"shorter than the frame", Bytes(good.begin(), good.begin() + 12)},
-        {"empty file", Bytes{}},
-        {"count past the body", patched(16, 0x40000000u)},
-        {"entry offset outside the file", patched(20, 0xFFFFFF00u)},
-        {"entry length past the end", patched(entry0, 0x7FFFFFF0u)},
-        {"entry length above 2 GiB", patched(entry0, 0x80000010u)},
-        {"truncated inside an entry", Bytes(good.begin(), good.end() - 10)},
+        {"tag is not AUDO", 8, wrongTag, whole},
+        {"body length 0", 12, 0, whole},
+        {"body past the file's end", 12, uint32_t(whole), whole},
+        {"shorter than the frame", 8, sameTag, 12},
+        {"empty file", 8, sameTag, 0},
+        {"count past the body", 16, 0x40000000u, whole},
+        {"entry offset outside the file", 20, 0xFFFFFF00u, whole},
+        {"entry length past the end", entry0, 0x7FFFFFF0u, whole},
+        {"entry length above 2 GiB", entry0, 0x80000010u, whole},
+        {"truncated inside an entry", 8, sameTag, whole - 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        WriteGroupFile(r.bytes);
+        const PatchedWord patch(good, r.at, r.value);
+        WriteGroupFile(good, r.size);
         // A new console for each row, so the message found below belongs to this row's load and
         // not to an earlier one.
         CapturingConsole console;
